With fifteen or more candidates, neighbouring icons on the ring overlap, because the ring stays the same size however many icons it carries. Make the ring larger at those counts so that icon squares no longer overlap, and let the dial grow with it. Icons should stay at 38 points, and rings of up to fourteen candidates should keep their present measurements.

The last row of `measurements` answers every count above seven with an icon size of 38, a radius of 116 and a dial radius of 146. Neighbouring icon centres lie 2 * radius * sin(pi / count) apart, so their distance shrinks as the count rises while the icons keep their size. The icons are upright squares, so two of them stay clear only if their centres differ by at least 38 horizontally or vertically. That still works at fourteen candidates, where the tightest pair differs by about 40.4 along one axis. At fifteen it fails.

Take fifteen candidates and the icons with indices 5 and 6, at 120 and 144 degrees clockwise from the top. With radius 116 their centres differ by about 32.3 horizontally and 35.8 vertically. Both values are below 38, so the squares overlap. Every higher count has at least one such pair too.

Shrinking the icons further would also avoid this, but `iconSize` is documented as 46, 42 or 38 points, and smaller icons are harder to recognise and hit. I therefore keep 38 and let the circle grow. If the centres are one icon diagonal apart, 38 times the square root of two, two squares cannot overlap in any direction, so I don't need to examine individual pairs. I solve the chord formula for the radius and round it up to a whole point, like the radii in the fixed rows. For fifteen candidates this gives about 129.2, hence 130, and the vertical difference between indices 5 and 6 becomes about 40.2. For twenty candidates the radius is 172.

The dial has to grow as well, or the icons would reach past its edge. The existing comment already states the relation: radius plus half the icon size plus `sectorOuterPadding`. At fifteen candidates that gives 130 + 19 + 11 = 160 instead of 146, and at twenty it gives 202. The picker window derives its side from `edgeInset`, which is the dial radius plus a margin of 16, so the window becomes larger too. Clicks further out, up to the new dial radius, then count as sector clicks. The new radius has no upper limit, so it still has to be checked that the application caps the number of candidates on the ring. The overflow flag suggests that it probably does.

Counts up to fourteen stay on fixed rows, because applying the diagonal rule there would enlarge the fourteen-candidate ring without need. A test should pin 116 and 146 at fourteen, and 130 and 160 at fifteen. It should also run through a range of counts from eight upwards and check that each neighbouring pair from `point` differs by at least 38 along one axis, with a small tolerance for rounding.

@@ -14,8 +14,24 @@
     double dialRadius;
 };
 
-// Fixed per row rather than derived, although for one candidate or more dialRadius = radius + iconSize / 2
-// + sectorOuterPadding holds.
+// Icons never get smaller than this; a ring too crowded for it grows instead.
+constexpr double smallestIconSize = 38.0;
+
+// The most candidates whose icons, as upright squares, stay clear of each other on the last fixed row.
+constexpr int largestFixedCount = 14;
+
+// The measurements beyond largestFixedCount. Centres one icon diagonal apart keep two upright squares from
+// overlapping whatever the direction between them.
+Measurements crowdedMeasurements(int candidateCount) {
+    constexpr double spacing = smallestIconSize * std::numbers::sqrt2;
+    // Neighbouring centres are a chord of 2 * radius * sin(pi / candidateCount) apart. Rounded up to whole
+    // points, like the fixed rows.
+    double radius = std::ceil(spacing / (2 * std::sin(std::numbers::pi / candidateCount)));
+    return {smallestIconSize, radius, radius + smallestIconSize / 2 + RingPickerGeometry::sectorOuterPadding};
+}
+
+// Fixed per row up to largestFixedCount rather than derived, although for one candidate or more
+// dialRadius = radius + iconSize / 2 + sectorOuterPadding holds in every row.
 Measurements measurements(int candidateCount) {
     if (candidateCount <= 0) {
         return {0.0, 0.0, 140.0};
@@ -26,7 +42,10 @@
     if (candidateCount <= 7) {
         return {42.0, 110.0, 142.0};
     }
-    return {38.0, 116.0, 146.0};
+    if (candidateCount <= largestFixedCount) {
+        return {smallestIconSize, 116.0, 146.0};
+    }
+    return crowdedMeasurements(candidateCount);
 }
 
 }  // namespace
